When a maximized window is closed and the book asks for its position to be saved, the saved rectangle is the maximized frame, which covers the screen. The size and place the user had chosen before maximizing are lost, so leaving the maximized state in the next session has nothing useful to go back to. Please save the window's normal outer frame together with the maximized flag instead. A window maximized on another monitor than its normal place should still be saved with a position on the monitor where it was closed. Windows that are not maximized keep saving what they save today.

On close, when FSaveRegistry is set, closeEvent takes frameGeometry() and writes it through FormatWinPos together with isMaximized(). For a window in its normal state that is exactly the rectangle the user chose. For a maximized window, frameGeometry() is the maximized frame, so the stored numbers describe the screen and repeat what the flag already says. The normal rectangle is not written anywhere in that handler, so it is gone once the window closes.

The stored text has room for both facts: four numbers for a rectangle and one digit for the maximized state. The reading side also treats them separately, because TWindowConfig carries bounds and maximized as two fields, and ApplyWindowConfig moves the window to cfg.bounds and derives a client size from it. So I only need to store a better rectangle in the same format. Values written by earlier sessions stay readable, and neither the store nor the parser has to change.

Qt already remembers what I need: normalGeometry() gives the geometry a maximized window returns to. It describes the client area, however, while the saved value is an outer frame, so the frame widths have to be added on each side. ApplyWindowConfig computes those same four widths in order to subtract them. I move that calculation into FrameMargins and use it in both places, so that the adding and the subtracting cannot drift apart. The alternative of recording the last normal rectangle in resizeEvent would need a new member and would miss plain moves, so asking Qt at close time is simpler.

Take a 1920 by 1080 screen and a window whose client area is 800 by 600 at 101, 131, with 1 pixel of frame at the left, right and bottom and 30 at the top. Its outer frame is 100, 101, 802, 631. If the user maximizes it to a frame of 0, 0, 1920, 1080 and closes it, the present code stores 00000000, 00000000, 00000780, 00000438 and then 1. With the same frame widths while maximized, the new code stores 00000064, 00000065, 00000322, 00000277 and then 1. With those widths again, ApplyWindowConfig turns 802 by 631 back into 800 by 600.

Storing the normal rectangle alone would introduce a regression with several monitors. Today the maximized frame also records which monitor the window was on. A window with its normal place on the left monitor can be maximized on the right one, and the normal rectangle would then probably bring it back on the left. I therefore compare the screen under the centre of the maximized frame with the screen under the centre of the normal frame. If they differ, I limit the size to the available area of the maximized window's screen and centre the rectangle there. With a second 1920 by 1080 screen starting at 1920 and fully available, the example window is stored at 2479, 224 with its size still 802 by 631. The same branch covers a normal rectangle whose centre is on no screen at all.

Two fallbacks remain. Qt returns an invalid rectangle when it has no normal geometry for the window, and in that case I keep storing the current frame, as today. If no screen lies under the centre of the maximized frame, there is nothing to compare with, and the normal frame is stored where it is.

One limit is worth knowing. The frame widths are measured while the window is maximized, and some window managers draw thinner borders in that state. The stored rectangle can then be off by those few pixels, which is small next to storing the whole screen. A full-screen window that is not flagged as maximized goes on storing its current frame, because only isMaximized() selects the new path.

A test should close a maximized window with saving on and check that the stored rectangle is the earlier outer frame and that the last digit is 1. A second case should close a normal window and expect its frameGeometry() with 0. The move to another monitor needs two screens, so it probably has to be checked by hand or on a platform plugin that offers them.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -20,6 +21,33 @@
 namespace {
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 TRect ToTRect(const QRect& r) { return TRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The frame widths on each side of the window's client area.
+QMargins FrameMargins(const QWidget& w) {
+  const QRect client = w.geometry(), outer = w.frameGeometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The outer frame to save for the window: the current one, or for a maximized window the one it
+// returns to when restored.
+QRect BoundsToSave(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  if (!w.isMaximized()) return frame;
+  const QRect normal = w.normalGeometry();
+  // Without a known normal geometry the maximized frame is all there is.
+  if (!normal.isValid()) return frame;
+  QRect outer = normal.marginsAdded(FrameMargins(w));
+  // A window maximized on another screen than its normal place stays on that screen, centred and
+  // no larger than the space there.
+  const QScreen* on = QGuiApplication::screenAt(frame.center());
+  if (on && QGuiApplication::screenAt(outer.center()) != on) {
+    const QRect area = on->availableGeometry();
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveCenter(area.center());
+  }
+  return outer;
+}
 }  // namespace
 
 std::vector<TMonitor> TFrmViewerMain::Monitors() const {
@@ -81,9 +109,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, cfg.sizeable);
     // These are the frame widths on each side; cfg.bounds is the outer frame, so they are
     // subtracted for resize, and a bound 802 wide with 1-pixel sides gives 800.
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = FrameMargins(*this);
     if (cfg.moveWindow) move(cfg.bounds.left, cfg.bounds.top);
     const int w = cfg.bounds.width - frame.left() - frame.right();
     const int h = cfg.bounds.height - frame.top() - frame.bottom();
@@ -188,13 +214,12 @@
 }
 
 void TFrmViewerMain::closeEvent(QCloseEvent* e) {
-  // Stores the outer frame and the maximized flag under the application name; closing goes on
-  // whether or not the write succeeds.
+  // Stores the outer frame (of a maximized window the normal one) and the maximized flag under
+  // the application name; closing goes on whether or not the write succeeds.
   if (FSaveRegistry) {
-    const QRect r = frameGeometry();
+    const TRect bounds = ToTRect(BoundsToSave(*this));
     TWinPosStore store;
-    store.Write(FAppName.toStdU16String(),
-                FormatWinPos(TRect{r.x(), r.y(), r.width(), r.height()}, isMaximized()));
+    store.Write(FAppName.toStdU16String(), FormatWinPos(bounds, isMaximized()));
   }
   e->accept();
 }
